A member statement that finds its rows slowly keeps the database lock until it has filled a whole batch or reached its end. Meanwhile the other statements on that database wait, the hub gets no rows, and a cancelled call goes unnoticed.

Please make a batch leave with the rows it has once it has been filling for about a quarter of a second. The row and byte limits should stay as they are, so quick statements are batched as before. A call that was cancelled while it waited for the lock should end before it reads more rows.

The reading loop in `Run` goes on while `batch.rows() < kBatchRows && cells.bytes() < kBatchBytes`, or until `db.step` returns something other than `SQLITE_ROW`. Both limits describe how much a batch holds, and neither says how long filling it may take. The lock is given up only around `writer->Write(batch)`, so the time a statement holds the database is however long it needs to collect a full batch or reach its end.

That is harmless for a statement that reads rows straight from a table, but not for one whose rows are far apart, such as a selective filter over a large table. The clock that times a statement's work treats each step as a separate piece with its own deadline, so many moderately slow steps in a row are never stopped. `context->IsCancelled()` is also asked only when a batch is ready to travel, so a hub that has given up is noticed just as late.

Take a statement with 300 rows that needs 20 ms for each. Today 300 is below the 1024 rows of a batch, so, if the rows are small, all of them are read in one go. The lock is held for about 6 seconds, and the first row reaches the hub after those 6 seconds. With a 250 ms limit, the check after row 13 comes at about 260 ms and closes the batch. The statement then sends 23 batches of 13 rows and a last one with the remaining row, and the lock is free for others between them.

A quick statement must not change. With 2500 small rows at about 10 microseconds each, 1024 rows take roughly 10 ms, far from 250 ms. The batches are 1024, 1024 and 452 rows both today and with the time limit. A much shorter limit would bring ordinary statements near it on a busy machine and split their batches for no gain, while a limit of several seconds would leave most of the waiting in place.

I put the three limits into one small class, `BatchLimits`, which takes its due time when filling begins. It is constructed under the lock, inside the batch loop, so neither the time spent sending the previous batch nor the time spent waiting for the lock counts against the next one. `reached()` returns false while the batch has no row. Without that rule, a long pause between taking the due time and the first check could end the filling with an empty batch that is not the last one, which would not be sent and would only have to be started again.

I considered asking `IsCancelled()` after every row instead. That would end abandoned calls sooner, but it would do nothing for the other statements waiting behind a call the hub still wants, and it adds a gRPC call to every row. Dropping the lock on a timer without sending would help the waiters but keep finished rows away from the hub. Sending what is there solves both, and it goes through the existing path that unlocks, checks for cancellation, writes and locks again.

One gap remains on that path. After `lock.lock()` the statement may have waited a while, and the hub may have cancelled in the meantime. The same is true of the first wait, before anything is read. I therefore ask `IsCancelled()` at the head of the batch loop, where the lock is held and no step has been made. The check comes after the statement is prepared, so a statement that is refused still gets its own status. Both cancellation checks share one message constant, with today's text.

The loop head is not reached again after the last batch, because `if (last) break;` comes first. A statement whose last batch was written still counts as served, even if the hub cancels immediately afterwards. If the time runs out exactly on the final row, the next batch is empty with `last` set. That already happens when the number of rows is an exact multiple of 1024, so the hub should need nothing new.

The limit is checked between rows, so it cannot cut a single step short. A step that searches for 5 seconds still holds the lock for those 5 seconds, bounded only by its own deadline. Handing the lock over more often also means more cursors stand open side by side, and the clock's interrupt can reach every open statement of the connection. This can already happen between batches today, but it will probably become somewhat more likely for slow statements.

A test should run a statement with slow rows and check that more than one batch arrives although the total is under 1024 rows, that no batch but the last is empty, and that the joined rows equal those of a direct read. A second test should hold the database's mutex, cancel a waiting call, release the mutex, and expect `CANCELLED` with no batch written and one more failed statement. The existing expectations for quick statements should hold as they are.

@@ -1,9 +1,12 @@
 // The member agent's service: one statement's rows, read under the database lock, sent without it.
+// A batch travels when it is full or has been filled for kBatchTime, whichever comes first, so that a
+// statement that finds its rows slowly lets the others have the database between its batches.
 #include "host/member/member_service.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "host/member/member_text.h"
@@ -15,6 +18,36 @@
 using vex::member::v1::RowBatch;
 using vex::member::v1::Statement;
 using vexhost::ResultColumn;
+
+// How long a batch is filled before it travels with the rows it has.  Far more than a full batch of
+// rows read straight from a table takes, so only statements that search for their rows meet it.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// What a cancelled call ends with, before a batch is read or before it is sent.
+constexpr const char* kCancelledMessage = "the hub cancelled the statement";
+
+// Tells when the batch being filled is to be sent: at kBatchRows rows, at kBatchBytes bytes, or
+// kBatchTime after its filling began.  The time is looked at between rows: one long step is bounded by
+// its own deadline alone.
+class BatchLimits {
+public:
+    // The batch's time starts here: made under the lock, when the filling begins.
+    BatchLimits(const RowBatch& batch, const RowBatchWriter& cells)
+        : batch_(batch), cells_(cells), due_(std::chrono::steady_clock::now() + kBatchTime) {}
+
+    // Never true for a batch without a row, however long its first row takes to find.
+    bool reached() const {
+        if (batch_.rows() == 0) return false;
+        if (batch_.rows() >= MemberService::kBatchRows) return true;
+        if (cells_.bytes() >= MemberService::kBatchBytes) return true;
+        return std::chrono::steady_clock::now() >= due_;
+    }
+
+private:
+    const RowBatch& batch_;
+    const RowBatchWriter& cells_;
+    const std::chrono::steady_clock::time_point due_;
+};
 
 std::string withoutTrailingBlanks(std::string value) {
     while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -94,11 +127,15 @@
 
     RowBatch batch;
     for (;;) {
+        // The lock may have been waited for, before the first batch as before any later one: a call
+        // cancelled in the meantime reads nothing more.
+        if (context->IsCancelled()) return fail(grpc::StatusCode::CANCELLED, kCancelledMessage);
         batch.Clear();
         batch.set_columns(columns);
         RowBatchWriter cells(&batch);
+        const BatchLimits limits(batch, cells);
         int rc = SQLITE_ROW;
-        while (batch.rows() < kBatchRows && cells.bytes() < kBatchBytes) {
+        while (!limits.reached()) {
             rc = db.step(*cursor);
             if (rc != SQLITE_ROW) break;
             for (int i = 0; i < columns; ++i) {
@@ -119,13 +156,14 @@
         const bool last = rc == SQLITE_DONE;
         batch.set_last(last);
         if (batch.rows() > 0 || last) {
-            // The rows are this batch's own: the lock is not needed while it travels.
+            // The rows are this batch's own: the lock is not needed while it travels, and the statements
+            // that wait for it can run.
             // The cursor is reset under the lock when it goes, so the lock is taken back on every path.
             lock.unlock();
             const bool cancelled = context->IsCancelled();
             const bool written = !cancelled && writer->Write(batch);
             lock.lock();
-            if (cancelled) return fail(grpc::StatusCode::CANCELLED, "the hub cancelled the statement");
+            if (cancelled) return fail(grpc::StatusCode::CANCELLED, kCancelledMessage);
             if (!written) return fail(grpc::StatusCode::CANCELLED, "the hub went away");
         }
         if (last) break;
